The start-up tests that point the program at a server where nobody listens each build the same two settings files by hand. They also ignore whether the text was really written, so a failed write would surface later as a puzzling wrong message. Three tests likewise spell out the same check on the one message box the operator sees: its count, the beginning of its text and its icon. Please state the set-up and the check once each, and have a failed write stop the test at the set-up. What the tests expect of the program must stay as it is.

Two tests prepare a library directory in the same way. Each opens library.ini and writes some text, then opens pg_service.conf and writes a service called nowhere, whose host is a no-server path inside the temporary directory. The service text is the same in both places, character for character. Only the library.ini text differs: one test takes it from its data row, the other writes a fixed store section naming that service.

The repetition has a cost beyond length. The two copies have to agree on the service name, and only one of them carries the comment that explains why the host is a directory where no server listens. Someone who changes the service entry in one test can easily miss the other, and the second copy gives no hint of what the path is for.

There is also a small hole in the set-up. Both copies check that each file opens, but they drop the result of write and then simply close the file. If the disk is full, the test carries on with an empty or cut-off library.ini, and the failure shows up as a message with the wrong beginning. That sends the reader to the program when the fixture is at fault.

The second repetition is the check on the message box. Three tests compare the number of recorded messages with 1, check that the prompt starts with an expected text, printing the message through Describe when it does not, and then compare the icon. Two of them expect MessageIcon::Stop, and the one where the login meets an unreachable server expects MessageIcon::None. Nothing else differs except the expected text.

I put three functions in the anonymous namespace. WriteFile writes a byte array to a path and returns whether all of it went out. WriteServerSettings uses it for both files and takes the library.ini text as its argument. CheckOnlyMessage takes the recorder, the expected beginning and the expected icon. The icon has to be a parameter, because fixing it to Stop would shut out the login case, which has the same shape.

I considered including the count of program ends in the shared check, since the two fatal cases both compare programEnds() with 1. The unreachable server does not end the program, so that helper would need a further parameter or would serve only two tests. The programEnds() comparison therefore stays in the tests, next to the exception they expect, and the helper covers just the message.

The set-up functions return bool and the tests wrap the call in QVERIFY. This matters because a QVERIFY inside a helper returns from the helper only, and the test would run on with half a fixture. With a bool result the test itself stops, as it does today when a file fails to open. WriteFile compares the count from write with the size of the text and also asks flush for its result, since QFile buffers and a full disk may show only when the buffer goes out. The file closes when the function returns, before the program starts and reads it.

For the message I chose the opposite form, a void function with QCOMPARE and QVERIFY2 inside, because a bare false would lose the actual count, the actual icon and the output of Describe. The price is that a failure is reported at a line in the helper, though under the name and data tag of the running test. It also means that the caller continues after a failed check, so I say so in the comment above the function.

That continuation is dangerous in one place. The test of refused settings goes on to read rec.messages[0] to make sure the password is not shown. If no message was recorded, indexing an empty list would be an assertion or a crash instead of a plain failure, so this test asks QTest::currentTestFailed() first and returns. The other two callers do not touch the messages afterwards. They look only at windows, so the worst outcome there is a second failure line in the log of a test that has already failed.

Take the data row whose library.ini is the text "not a settings file" with a line break, 20 bytes in all. Today, if write manages only 5 of them, the return value 5 is discarded and Shell::Start() runs against a truncated file. With the new set-up, 5 is compared with 20, WriteServerSettings returns false and the QVERIFY around it fails before the recorder is even created. When all 20 bytes are written, both forms leave identical files, and the expected prompt is still built from the native form of the library.ini path.

For the message check, take the unreachable server. With one message whose prompt begins with the expected sentence about service nowhere and whose icon is None, the present lines pass and so does the helper, because it makes the same three comparisons in the same order. If two messages came, both forms would fail at the count, reporting 2 against 1. The refused-settings test does change slightly in order: the icon is now compared before the search for the password. Both checks remain, so a passing run checks the same things.

Opening with WriteOnly truncates, so it does not matter if the fixture has already put a library.ini or a pg_service.conf in the directory, which it probably does when the tests run against a server. The headers needed are the ones these lines already rely on. No new test case is called for, since the existing data rows and the unreachable-server test exercise all three functions. What they should keep pinning down is the exact beginning of each message, its icon, the absence of the password and the state of the login window.

@@ -39,6 +39,31 @@
     QVERIFY(!main->isEnabled());
     TypeLogin(u"administrator"_s, u"secret"_s);
     QVERIFY(main->isEnabled());
+}
+
+// Writes the text as the file's whole content; false when any of it could not be written.
+bool WriteFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Puts the library.ini as given into the library's directory, with a pg_service.conf whose service
+// "nowhere" names a socket directory where no server listens.
+bool WriteServerSettings(const TestLibrary &lib, const QByteArray &ini) {
+    const QDir dir(lib.directory());
+    const QByteArray services =
+        "[nowhere]\nhost=" + dir.filePath(u"no-server"_s).toUtf8() + "\ndbname=library\n";
+    return WriteFile(dir.filePath(u"library.ini"_s), ini) &&
+           WriteFile(dir.filePath(u"pg_service.conf"_s), services);
+}
+
+// One box was shown, no more: its text begins with `shown` and it bears the icon. A failed check
+// leaves this function only; a test that reads the message afterwards has to stop by itself.
+void CheckOnlyMessage(const MessageRecorder &rec, const QString &shown, MessageIcon icon) {
+    QCOMPARE(rec.messages.size(), 1);
+    const Message &message = rec.messages[0];
+    QVERIFY2(message.prompt.startsWith(shown), qPrintable(Describe(message)));
+    QCOMPARE(message.icon, icon);
 }
 
 }  // namespace
@@ -163,9 +188,7 @@
             QCOMPARE(Shell::LoginWindow(), nullptr);
         }
         QCOMPARE(rec.programEnds(), 1);
-        QCOMPARE(rec.messages.size(), 1);
-        QVERIFY2(rec.messages[0].prompt.startsWith(shown), qPrintable(Describe(rec.messages[0])));
-        QCOMPARE(rec.messages[0].icon, MessageIcon::Stop);
+        CheckOnlyMessage(rec, shown, MessageIcon::Stop);
         if (TestLibrary::OnServer())
             return;
         FlushDeletes();
@@ -190,26 +213,16 @@
         if (!ServerStoreAvailable() && ini.contains("nowhere\n") && !ini.contains("password"))
             QSKIP("built without the server store");
         TestLibrary lib;
-        const QDir dir(lib.directory());
-        QFile settings(dir.filePath(u"library.ini"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(ini);
-        settings.close();
-        // A socket directory where no server listens.
-        QFile services(dir.filePath(u"pg_service.conf"_s));
-        QVERIFY(services.open(QIODevice::WriteOnly));
-        services.write("[nowhere]\nhost=" + dir.filePath(u"no-server"_s).toUtf8() + "\ndbname=library\n");
-        services.close();
+        QVERIFY(WriteServerSettings(lib, ini));
         MessageRecorder rec;
 
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, Shell::Start());
         QCOMPARE(rec.programEnds(), 1);
-        QCOMPARE(rec.messages.size(), 1);
-        const QString prompt = rec.messages[0].prompt;
-        QVERIFY2(prompt.startsWith(shown.arg(QDir::toNativeSeparators(settings.fileName()))),
-                 qPrintable(Describe(rec.messages[0])));
-        QVERIFY(!prompt.contains(u"hunter2"_s));
-        QCOMPARE(rec.messages[0].icon, MessageIcon::Stop);
+        const QString settings = QDir(lib.directory()).filePath(u"library.ini"_s);
+        CheckOnlyMessage(rec, shown.arg(QDir::toNativeSeparators(settings)), MessageIcon::Stop);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rec.messages[0].prompt.contains(u"hunter2"_s));
         QCOMPARE(Shell::LoginWindow(), nullptr);
     }
 
@@ -219,24 +232,13 @@
         if (!ServerStoreAvailable())
             QSKIP("built without the server store");
         TestLibrary lib;
-        const QDir dir(lib.directory());
-        QFile settings(dir.filePath(u"library.ini"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[store]\nengine=postgresql\nservice=nowhere\n");
-        settings.close();
-        QFile services(dir.filePath(u"pg_service.conf"_s));
-        QVERIFY(services.open(QIODevice::WriteOnly));
-        services.write("[nowhere]\nhost=" + dir.filePath(u"no-server"_s).toUtf8() + "\ndbname=library\n");
-        services.close();
+        QVERIFY(WriteServerSettings(lib, "[store]\nengine=postgresql\nservice=nowhere\n"));
         MessageRecorder rec;
         frmmain *main = Shell::Start();
         QVERIFY(main && !main->isEnabled());
         QVERIFY(rec.messages.isEmpty());
         TypeLogin(u"administrator"_s, u"secret"_s);
-        QCOMPARE(rec.messages.size(), 1);
-        QVERIFY2(rec.messages[0].prompt.startsWith(u"无法连接数据库服务器（服务 nowhere）。"_s),
-                 qPrintable(Describe(rec.messages[0])));
-        QCOMPARE(rec.messages[0].icon, MessageIcon::None);
+        CheckOnlyMessage(rec, u"无法连接数据库服务器（服务 nowhere）。"_s, MessageIcon::None);
         QVERIFY(Shell::LoginWindow() && Shell::LoginWindow()->isVisible());
         QVERIFY(!main->isEnabled());
     }
